Two frame tests can pass without proving what they claim. The test for leaving the currency system can have a window in the link cycle already back in decimal before the first window leaves. The window names test compares titles and widths for however many windows are open, even too few. Both should establish their premises, and leaving from inside the cycle should be covered too.

leavingCurrencyFollowsLinks links four windows as 1 > 2 > 3 > 4 > 2 and gives them the systems -4, -4, 16, -4 in index order. RechnerHost documents leaveCurrencyDownChain for a window that changes to a system other than currency. So when w[2] takes 16, its own walk probably goes through w[3] and round the cycle to w[1], which has just been set to -4, and turns w[1] back to 10. Nothing checks the systems before w[0] leaves. The later check that w[1] is at 10 would then hold even if the walk from w[0] never reached it.

The cause is the order of the setup, so I keep the links and the systems and set w[2] first, while no window is in the currency system yet. The other three then take -4, and choosing the currency system should not start such a walk. Building the cycle after setting the systems would also avoid the problem, but linking may have effects of its own on memory windows, and I would rather not mix those in. A comparison of all four systems before the departure makes the premise explicit, so a setup that undoes itself fails there instead of passing quietly.

For the departure from w[0], the present order probably leaves 10 in w[1] just before the decisive step, and the check afterwards expects 10 again. With the new order the four systems must read -4, -4, 16, -4 before that step and 10, 10, 16, 10 after it. The change in w[1] therefore has to come from the departure itself. The window at 16 still keeps its system, and the currency panel is now checked for all four windows instead of w[1] alone.

With the expected systems as data, a second starting point costs one row. When w[1] leaves, the walk starts on the cycle and must still end, and the result should be -4, 10, 16, 10. Here w[0] only sends to w[1] and is not down its chain, so it must stay in the currency system with its panel showing. This pins the direction of the walk, which a departure from w[0] cannot do, because every other window lies below it.

namesAndWidths has a similar hole. It compares WindowNames with the expected names, but its loop runs up to windows.size(). If windows() returned one window where names holds Rechner1 and Speicher2, the loop would check the first and accept the missing second. If it returned none, no title or width would be compared at all. The name list is a separate view, so its agreement does not prove the windows themselves. Comparing the two sizes before the loop closes this, and it also keeps names[i] within range should there be too many windows.

@@ -128,6 +128,7 @@
         }
         QCOMPARE(frame->WindowNames.strings(), names);
         const QList<TRechnerForm*> windows = frame->windows();
+        QCOMPARE(windows.size(), names.size());
         for (int i = 0; i < windows.size(); ++i) {
             QCOMPARE(windows[i]->windowTitle(), names[i]);
             QCOMPARE(frame->subWindowOf(windows[i])->width() == 182, memories.contains(i));
@@ -380,8 +381,19 @@
         QCOMPARE(menuLines(w->popWaehrung()), QStringList{"Zloty  (0,50000)"});
     }
 
+    // A window leaving the currency system takes the memories down its links with it, but no
+    // window that only sends to it.
+    void leavingCurrencyFollowsLinks_data()
+    {
+        QTest::addColumn<int>("leaver");
+        QTest::addColumn<QList<int>>("after"); // the windows' systems once it has left
+        QTest::newRow("before the cycle") << 0 << QList<int>{10, 10, 16, 10};
+        QTest::newRow("inside the cycle") << 1 << QList<int>{-4, 10, 16, 10};
+    }
     void leavingCurrencyFollowsLinks()
     {
+        QFETCH(int, leaver);
+        QFETCH(QList<int>, after);
         auto frame = openFrame();
         for (int i = 0; i < 3; ++i)
             frame->MNeuenSpeicherClick();
@@ -391,13 +403,17 @@
         // 1 > 2 > 3 > 4 > 2: a cycle, which the link box refuses, must still end the walk.
         frame->windowModel().link(w[3]->FNummer, w[1]->FNummer);
         const int systems[] = {-4, -4, 16, -4};
+        // The third window goes first: changing to 16 later, it would itself lead the others
+        // in the cycle out of the currency system.
+        for (const int i : {2, 0, 1, 3})
+            setSystem(w[i], systems[i]);
         for (int i = 0; i < 4; ++i)
-            setSystem(w[i], systems[i]);
-        setSystem(w[0], 10);
-        QCOMPARE(w[1]->core().FSystem, 10);
-        QVERIFY(!w[1]->core().PnlWaehrung.visible);
-        QCOMPARE(w[2]->core().FSystem, 16); // not in the currency system: keeps its own
-        QCOMPARE(w[3]->core().FSystem, 10);
+            QCOMPARE(w[i]->core().FSystem, systems[i]);
+        setSystem(w[leaver], 10);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(w[i]->core().FSystem, after[i]); // 16 is no currency: it keeps its own
+            QCOMPARE(w[i]->core().PnlWaehrung.visible, after[i] == -4);
+        }
     }
 
     void memoryKeysGoToItsCalculators()
